When something goes wrong in the print history tests, the failure can spread or hide its cause. A failed check for unexpected dialogs leaves the window alive after its test, while the next test replaces the dialogs and installation under it. The damaged-print test takes the first kept print without knowing that there is one, and the history test treats whatever dialog comes up as the history dialog. We want these situations to end as ordinary failures that name what went wrong, including an unusable temporary installation, with every existing expectation still checked.

I start with cleanup(), because its fault reaches beyond the test that fails. QVERIFY2 returns from the enclosing function when its condition is false, and here it stands before the three reset() calls. One unexpected question is therefore enough to leave m_window, m_dialogs and m_installation all alive when cleanup() returns.

The next init() then assigns a new TestInstallation and new PrintDialogs, which destroys the old ones. TfrmMain keeps its dialogs as a reference, so the surviving window now refers to a destroyed object and works on an installation whose temporary folder is gone. Anything that window does afterwards, its own destruction included, is at risk. A later test could crash or fail for a reason that has nothing to do with it.

The cure is to let the teardown always run and to check last. I copy m_dialogs->unexpected into a local before anything is destroyed, reset the window, the dialogs and the installation in the same order as now, and only then run QVERIFY2 on the copy. With a list holding one entry, the present lines report it and skip all three resets. The new lines do all three resets and report the same text. Taking the copy before the window goes keeps the moment of the check's data as it is today. Calling m_window.reset() at the top of init() would also help the next test, but it would leave the ownership rule split between two functions.

init() has a smaller gap of the same sort. TestInstallation offers isValid(), which tells whether its temporary folder could be made, and init() never asks. A full or read-only temporary directory would probably show up as a puzzling failure much later. I put the check at the end of init(), after m_dialogs is created, because Qt Test still calls cleanup() when init() fails and cleanup() dereferences m_dialogs. Qt Test does not run the test function after a failed init(), so the message stands alone.

In the history test, the queued answer casts the dialog with static_cast<TfrmHistory &>. The fake dialogs hand the next queued answer to whichever dialog comes up, so if the command ever showed a different one first, the cast would be wrong and reading tblPrints would be undefined behaviour. TfrmHistory has Q_OBJECT, so qobject_cast tells the two apart safely. For a plain QDialog the present lines read members that do not exist. The new lines store the class name "QDialog", answer Rejected, and the check after the trigger fails with that name as its message.

The same answer also rejects without a word when btnOpenAsNew is disabled or tblDifferences has no accessible name. By then the title and both tables have been copied, so those comparisons can all pass, and the first failure is the comparison of currentFileName() with an empty string. That says the case was not replaced, but not which of the two conditions stopped it. I keep the early rejection, record both facts in locals, and check them just before the file name is compared. Both checks hold whenever the present test passes, because a rejected dialog opens nothing and the file name would not become empty.

I considered putting QVERIFY inside the lambda instead. It does not fit, because the macro returns without a value and the lambda must return an int. Locals inspected after trigger() are also what this test already uses for the title and the tables.

The damaged-print test calls history().snapshots.front() straight after printing. On an empty vector that is undefined behaviour, so a print that kept nothing would probably crash the program rather than fail one test. I hold the list in a local, compare its size with 1, as the test of a kept print does, and only then take the front. With an empty list the new lines report 0 against 1 and stop there.

The lines after it have a quieter weakness. QIODevice::ReadWrite creates a file that is missing, so opening a copyPath with nothing behind it would succeed with an empty file. Its size is 0, half of that is 0, and resize(0) succeeds too, so the test would go on as if it had cut a real case in the middle. Adding ExistingOnly makes the open fail for a missing file, and requiring more than one byte makes sure the cut leaves a beginning and removes an end. A kept case takes about 30 KB, so an honest print passes easily.

None of this changes what the program is expected to do, and each existing comparison stays. The things to pin down are the failure paths themselves, which a passing run does not exercise. They can be tried by hand, for example by leaving out a queued answer and confirming that only that test fails. The comments in cleanup() and above the queued answer describe the old order and the old rejection, so they have to be reworded to match.

@@ -111,16 +111,21 @@
     m_installation->folders.templates = QStringLiteral(TOLVANE5_BIN_DIR "/RTF");
     m_installation->folders.pageData = QStringLiteral(TOLVANE5_BIN_DIR "/DAT");
     m_dialogs = std::make_unique<PrintDialogs>();
+    // Checked last, because cleanup runs after a failed init too and needs the dialogs.
+    QVERIFY2(m_installation->isValid(), "the temporary folder of the installation is not usable");
 }
 
 void TestPrintHistory::cleanup()
 {
-    // Checked while the window still exists; the window is then destroyed before the dialogs and
-    // installation that it was built on.
-    QVERIFY2(m_dialogs->unexpected.isEmpty(), qPrintable(m_dialogs->unexpected.join(u", ")));
+    // Copied while the dialogs still exist and checked only at the end: a failed check returns at
+    // once, and a window left behind would outlive the dialogs and the installation that the next
+    // init replaces.
+    const QStringList unexpected = m_dialogs->unexpected;
+    // The window is destroyed before the dialogs and installation that it was built on.
     m_window.reset();
     m_dialogs.reset();
     m_installation.reset();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u", ")));
 }
 
 void TestPrintHistory::openExampleCase()
@@ -177,25 +182,36 @@
     QList<QStringList> prints;
     QList<QStringList> differences;
     QString title;
+    QString otherDialog; // the class of a dialog that is not the history
+    bool offersOpenAsNew = false;
+    QString differencesName;
     // Runs while the dialog is shown and copies what it needs into locals, since the dialog is
-    // gone when trigger returns. If Open as New is disabled or the differences table has no
-    // accessible name, it rejects without opening anything, and the checks below fail.
+    // gone when trigger returns. A dialog of another class is rejected, and so is a history whose
+    // Open as New is disabled or whose differences table has no accessible name; the locals then
+    // tell the checks below which of these it was.
     m_dialogs->dialogAnswers.enqueue([&](QDialog &dialog) {
-        auto &shown = static_cast<TfrmHistory &>(dialog);
-        title = shown.windowTitle();
-        prints = rowsOf(shown.tblPrints);
-        differences = rowsOf(shown.tblDifferences);
+        auto *shown = qobject_cast<TfrmHistory *>(&dialog);
+        if (!shown) {
+            otherDialog = QString::fromLatin1(dialog.metaObject()->className());
+            return int(QDialog::Rejected);
+        }
+        title = shown->windowTitle();
+        prints = rowsOf(shown->tblPrints);
+        differences = rowsOf(shown->tblDifferences);
         // The dialog's buttons and tables have letters and names of their own.
-        if (!shown.btnOpenAsNew->isEnabled() || shown.tblDifferences->accessibleName().isEmpty())
+        offersOpenAsNew = shown->btnOpenAsNew->isEnabled();
+        differencesName = shown->tblDifferences->accessibleName();
+        if (!offersOpenAsNew || differencesName.isEmpty())
             return int(QDialog::Rejected);
         // The click closes the dialog with a result, and that result is handed back as the
         // dialog's answer.
-        shown.btnOpenAsNew->click();
-        return shown.result();
+        shown->btnOpenAsNew->click();
+        return shown->result();
     });
     m_dialogs->saveChoices.enqueue(SaveChoice::No);
     window().commands().action(Command::History)->trigger();
 
+    QVERIFY2(otherDialog.isEmpty(), qPrintable(otherDialog));
     QCOMPARE(title, u"History of What Was Printed: wrongful-death.tl5"_s);
     QCOMPARE(prints.size(), 1);
     // The print was made during this run, so its time is shown relative to today.
@@ -214,6 +230,9 @@
         QStringList({u"Time/Services Worksheet"_s, u"Row 1, Time Spent (hrs)"_s, printedHours,
             u"12.50"_s}));
 
+    // Without either of these the dialog was rejected and no case was opened.
+    QVERIFY(offersOpenAsNew);
+    QVERIFY(!differencesName.isEmpty());
     // Open as New Case: the case as printed, untitled and changed, so Save asks for a name.
     QCOMPARE(window().currentFileName(), QString());
     QVERIFY(window().isModified());
@@ -295,9 +314,13 @@
     openExampleCase();
     print();
     // One print's case cut off in the middle, another print's record gone bad.
-    const PrintSnapshot printed = history().snapshots.front();
+    const PrintSnapshotList kept = history();
+    QCOMPARE(kept.snapshots.size(), std::size_t(1));
+    const PrintSnapshot &printed = kept.snapshots.front();
     QFile copy(printed.copyPath);
-    QVERIFY(copy.open(QIODevice::ReadWrite));
+    // ReadWrite alone would create a missing copy, and there would be nothing to cut.
+    QVERIFY(copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    QVERIFY(copy.size() > 1);
     // Halving the size cuts off the copy of the printed case.
     QVERIFY(copy.resize(copy.size() / 2));
     copy.close();
